Let the Biquad's resonance be typed in units. Today a unit after the number is lost, so "20 dB" or "1 oct" ends up as a bare Q figure, and a notch gets a very different width from the one asked for. For the low pass, band pass and high pass, a dB entry should set the gain at the corner. For the band pass and notch, an entry in oct, Hz or kHz should set the -3 dB width, a notch using its own curve. Units that don't suit the response type, and widths not above zero, should be refused. Plain numbers and the displayed text stay as they are.

`Biquad::parseEditorValue` hands every typed text to `filter::parseMorphFilterText` and supplies only `resonanceValue` as the resonance scale. That callback has the type `ResonanceParse`, a function of one double, so by the time this class sees the entry there is only a number. A unit written behind it has no way to reach the conversion.

The loss matters because users think about resonance in more than one measure. For the low pass, band pass and high pass, the gain at the corner is exactly Q, so a figure in decibels is a natural way to ask for it. For the band pass and the notch, the natural question is how wide the band is, in octaves or in hertz.

The notch makes it worse. It runs on `notchQ`, which is 2^(8v - 4) and spans 1/16 to 16, while typed text always goes through `resonanceValue`, the inverse of the other curve. So a number typed for a notch does not even set the Q that was typed, and a width cannot be worked out by hand without knowing both curves.

Take "1 oct" on a notch. Under the present code the shared parser probably reads it as the number 1, and `resonanceValue` turns that into about 0.070. The notch curve makes a Q of about 0.092 from this, which is a width of nearly seven octaves. With the new code one octave means Q = 0.5 / sinh(ln 2 / 2), or 1.414, and the inverse of the notch curve gives (0.5 + 4) / 8 = 0.5625, which `notchQ` maps back to 1.414.

Take "20 dB" on a low pass. Read as a bare 20 it gives about 0.675 and a corner gain of about 26 dB. Read as a gain it means Q 10, so the value becomes about 0.535. `gainFromDb` from `modules/Conversions.h` already does the decibel conversion, so I use it rather than write another power of ten.

I keep this in the Biquad rather than in the shared parser in `FilterControls`. The relation between Q, width and gain belongs to this design, and the second curve for the notch is its own as well. The shared function serves the state-variable filter too, whose resonance scale differs. Only resonance indices get the new reading. Frequency, type and morph entries go straight to `parseMorphFilterText`, as does a resonance text without a number or with a unit I don't recognise, so plain figures keep their present meaning.

A width in octaves uses the analogue relation between Q and the -3 dB edges. The bilinear design narrows the band as the corner nears half the sample rate, so the octave figure is nominal up there. Correcting for that would make the same text mean very different Q values at high cutoffs, which I think is more surprising than a nominal width.

A width in hertz can be exact. With alpha = sin w / 2Q, the half-power edges of both the band pass and the notch lie an angle of 2 atan(alpha) apart, so Q = sin w / (2 tan(pi · width / rate)). It needs the corner the filter is really tuned to, so I take the base cutoff through `frequencyHz` and `tunedFrequencyHz`, which applies the cap below half the rate. At 44.1 kHz with the cutoff at 1 kHz, "100 Hz" on a band pass gives a Q of about 9.97, where a bare 100 means the top of the range. The setting stored is still a Q, so a later cutoff move changes the width in hertz, and the comment says that the present corner is used.

Some combinations have no meaning. A notch has no peak, so decibels are refused there. Low and high pass have no band with two edges, so widths are refused for them. A width of zero or less is refused as well. Returning false is what the interface in `Module.h` prescribes for a text that means nothing, and it is better than quietly storing an unrelated Q. The cost is that an entry such as "200 Hz" on a low pass resonance, which today is probably taken as a Q, no longer is.

Extreme entries clamp like plain ones. `resonanceValue` already limits Q to 0.7071..100, so a band pass can be at most about 1.9 octaves wide. The new inverse of the notch curve limits Q to 1/16..16 in the same way, with a comparison that also sends NaN to 0. A hertz width of half the rate or more would pass the pole of the tangent, so that case returns a Q of 0 and lands on the widest setting.

The type comes from `baseValue`, since modulation never switches a response and the editor thread needs the single relaxed load that `baseValue` performs. `kResoA` pairs with `kTypeA` and `kFreqA`, and the only other resonance index is the one of filter B, so one comparison picks the right companions.

The displayed text does not move. The host display deliberately shows `resonanceQ` even while the filter is a notch, so after "1 oct" on a notch the field reads about 11.46, although the filter itself has a Q of 1.414. That is the existing convention for notches and stored expectations may rest on it. Changing it is a separate decision, because plain typed numbers would have to switch curves with it.

The width formula wants pi in double precision, which `modules/MathConstants.h` provides as `kPi`. The file has a private float of the same name, and an unqualified `kPi` in a `Biquad` member finds both, which is ambiguous. I therefore drop the private one and let `tuning` use `kPiF`, which that header asserts equals 3.1415927f. The tuning keeps the same float constant, so the audio path computes what it was meant to compute.

A test should type "20 dB" on a low pass and expect a `resonanceQ` of 10, then "1 oct" on a band pass and on a notch, expecting 1.414 from `resonanceQ` and `notchQ` respectively. A hertz width is best checked through `responseDb`, by finding the two points 3 dB below the band pass peak. The refusals, upper and lower case units, blanks around the unit, and an unchanged result for a plain "10" complete the set.

@@ -1,15 +1,18 @@
 #include "operators/Biquad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
+#include "modules/Conversions.h"
+#include "modules/MathConstants.h"
 #include "modules/Response.h"
 #include "operators/FastMath.h"
 
 namespace vh {
 
 namespace {
-constexpr float kPi = 3.1415927f;
 // log2(100 * sqrt 2), single precision as stored: the Q curve spans 2^-0.5..2^6.64.
 constexpr float kResoOctaves = 7.143856f;
 constexpr float kMinQ = 0.70710677f;
@@ -17,11 +20,55 @@
 // Notch curve: 2^(8v - 4), 1/16 to 16.
 constexpr float kNotchOctaves = 8.0f;
 constexpr float kNotchOffset = 4.0f;
+constexpr float kNotchMinQ = 0.0625f;
+constexpr float kNotchMaxQ = 16.0f;
+// ln 2 / 2: half a width in octaves as a natural logarithm.
+constexpr double kHalfLn2 = 0.34657359027997264;
 
 using filter::isLayoutFrequency;
 using filter::isLayoutResonance;
 using filter::isLayoutType;
 static_assert(int(Biquad::kFreqA) == int(filter::kLayoutFreqA) && int(Biquad::kMorph) == int(filter::kLayoutMorph));
+
+// What a typed resonance measures, told by the unit after the number.
+enum class ResonanceUnit { kFactor, kDecibels, kOctaves, kHertz };
+
+// Reads the number and the unit of a typed resonance (kHz comes back in
+// hertz). Text without a number or with any other unit counts as a plain Q.
+ResonanceUnit readResonanceUnit(const char* text, double& number) {
+    const char* end = nullptr;
+    if (!parseNumber(text, number, &end)) return ResonanceUnit::kFactor;
+    while (*end == ' ') ++end;
+    char unit[kTextSize];
+    copyText(unit, kTextSize, end);
+    for (std::size_t n = std::strlen(unit); n > 0 && unit[n - 1] == ' '; --n) unit[n - 1] = 0;
+    if (equalsIgnoreCase(unit, "db")) return ResonanceUnit::kDecibels;
+    if (equalsIgnoreCase(unit, "oct")) return ResonanceUnit::kOctaves;
+    if (equalsIgnoreCase(unit, "hz")) return ResonanceUnit::kHertz;
+    if (equalsIgnoreCase(unit, "khz")) {
+        number *= 1000.0;
+        return ResonanceUnit::kHertz;
+    }
+    return ResonanceUnit::kFactor;
+}
+
+// Q of a band whose -3 dB points lie this many octaves apart. This is the
+// analogue relation: near half the sample rate the real band is narrower.
+double octavesToQ(double octaves) { return 0.5 / std::sinh(kHalfLn2 * octaves); }
+
+// Q of a band whose -3 dB points lie widthHz apart around cornerHz. Exact for
+// this design: the points are 2 atan(alpha) apart, with alpha = sin w / 2Q.
+double hertzToQ(double widthHz, double cornerHz, double sampleRate) {
+    if (widthHz >= 0.5 * sampleRate) return 0.0;  // wider than any band
+    return std::sin(kTwoPi * cornerHz / sampleRate) / (2.0 * std::tan(kPi * widthHz / sampleRate));
+}
+
+// The inverse of Biquad::notchQ, limited to the range of its curve.
+float notchValue(double q) {
+    if (!(q > kNotchMinQ)) return 0.0f;
+    if (q > kNotchMaxQ) q = kNotchMaxQ;
+    return static_cast<float>((std::log2(q) + kNotchOffset) / kNotchOctaves);
+}
 
 }  // namespace
 
@@ -68,7 +115,34 @@
 }
 
 bool Biquad::parseEditorValue(int index, const char* text, float& value, int) {
-    return filter::parseMorphFilterText(index, text, value, &resonanceValue);
+    double number = 0.0;
+    const ResonanceUnit unit = isLayoutResonance(index) ? readResonanceUnit(text, number) : ResonanceUnit::kFactor;
+    if (unit == ResonanceUnit::kFactor) return filter::parseMorphFilterText(index, text, value, &resonanceValue);
+
+    // What a unit means depends on the response, which follows the base value.
+    const bool filterA = index == kResoA;
+    const filter::FilterType type = filter::filterTypeOf(baseValue(filterA ? kTypeA : kTypeB));
+    const bool notch = type == filter::kNotch;
+    if (unit == ResonanceUnit::kDecibels) {
+        // The gain at the corner is Q, except for a notch, which has no peak.
+        if (notch) return false;
+        value = resonanceValue(gainFromDb(static_cast<float>(number)));
+        return true;
+    }
+
+    // Only the band pass and the notch have a band with two edges.
+    if (!notch && type != filter::kBandPass) return false;
+    if (!(number > 0.0)) return false;
+    double q = 0.0;
+    if (unit == ResonanceUnit::kOctaves) {
+        q = octavesToQ(number);
+    } else {
+        // The width around the present corner; Q is what is kept when it moves.
+        const float freqHz = filter::frequencyHz(baseValue(filterA ? kFreqA : kFreqB));
+        q = hertzToQ(number, filter::tunedFrequencyHz(freqHz, mSampleRate), mSampleRate);
+    }
+    value = notch ? notchValue(q) : resonanceValue(q);
+    return true;
 }
 
 // --- control tick -------------------------------------------------------------
@@ -111,7 +185,7 @@
     // (the corner is below half the rate): sin w = 2 sin(w/2) cos(w/2) and
     // cos w = 1 - 2 sin^2(w/2).
     Vec4 sine, cosine;
-    sinCosLanes(filter::tunedFrequenciesHz(freqs, sampleRate) * Vec4(kPi / sampleRate), sine, cosine);
+    sinCosLanes(filter::tunedFrequenciesHz(freqs, sampleRate) * Vec4(kPiF / sampleRate), sine, cosine);
     t.cos = Vec4(1.0f) - Vec4(2.0f) * sine * sine;
     t.alpha = (sine * cosine) / t.q;
     return t;
